The curve-row test is meant to show that the drawn curve stays on the rows the C library's sin gives. When SINUSCRIBE_SINE is "library", or the processor lacks AVX2 or FMA, it compares the library with itself and passes without looking at the kernel. The test should check both sine methods whatever the environment says, and report a skip where the kernel cannot run.

The test evaluates each random series with ActiveSineMethod() and counts the columns whose CurveRow differs from the one obtained with SineMethod::Library. That is only a comparison of two methods when the active one is the kernel. ActiveSineMethod() returns the library when SINUSCRIBE_SINE is "library" or when the processor cannot run the kernel. In both cases the two sides use the same sine, and the expectation that changedRows is 0 says nothing about the kernel. The pass looks the same as a real one.

Take a processor that supports the kernel, with SINUSCRIBE_SINE set to "library", and suppose the kernel would put one column on row 541 where the library puts it on row 540. Under the present lines both values come from the library, so the comparison is 540 against 540, changedRows stays 0 and the test passes. With the method named by the test, the kernel run compares 541 with 540, changedRows becomes 1 and the run fails for that seed. With the variable unset, the present test already evaluates with the kernel on such a processor, so the kernel run asks for nothing that an ordinary run does not ask for today.

I make CurveRows a parameterised suite over the two SineMethod values, with one instance for each. Simply replacing ActiveSineMethod() with SineMethod::Kernel would be shorter, but it would lose the library run. That run still has some worth, because it checks that evaluating the columns together gives the same rows as evaluating each instant separately. A loop over both methods inside the existing test would keep both checks, but on a processor without AVX2 or FMA it would have to pass over the kernel silently, which is the same kind of misleading pass. With separate instances, the kernel one can call GTEST_SKIP with a reason while the library one still runs.

No check is lost, because ActiveSineMethod() can only return one of the two methods and each now has its own instance. The reference stays on SineMethod::Library, and the seeds, the 1921 columns and the axis row stay as they are, so the required result is still zero changed rows for every series. The comment above the test has to say that both methods are covered and why the test does not ask for the active one, otherwise someone could reasonably put that call back.

There are two side effects. The full test names gain an instance prefix and a method suffix, so a filter written as CurveRows.* no longer matches and needs a leading wildcard; whether any script uses such a filter still has to be checked. The suite also does the evaluation for ten series twice where the kernel is supported, which is probably a small cost. The result to confirm is that, on a processor with the kernel, the Kernel instance runs and passes both with SINUSCRIBE_SINE unset and with it set to "library".

@@ -232,11 +232,18 @@
     return axisRow - static_cast<int>((value - offset) * k + 0.5); // NOLINT(bugprone-incorrect-roundings)
 }
 
-// Harmonics of a random fundamental, drawn 1920 by 1080: not one curve row may
-// move from where the specified evaluation (the C library's sin, column by
-// column) puts it.
-TEST(CurveRows, AreThoseOfTheSpecifiedEvaluationOverTenRandomSeries)
-{
+class CurveRows : public ::testing::TestWithParam<SineMethod> {};
+
+// Harmonics of a random fundamental, drawn 1920 by 1080: with either method,
+// not one curve row may move from where the specified evaluation (the C
+// library's sin, column by column) puts it. The methods are named rather than
+// taken from ActiveSineMethod(): where that is the library, the test would
+// compare the library with itself and pass without a look at the kernel.
+TEST_P(CurveRows, AreThoseOfTheSpecifiedEvaluationOverTenRandomSeries)
+{
+    const SineMethod method = GetParam();
+    if (method == SineMethod::Kernel && !KernelSineSupported())
+        GTEST_SKIP() << "the processor lacks AVX2 or FMA";
     const int columns = 1921;
     const int axisRow = (1080 + 1) / 2;
     for (unsigned seed = 100; seed < 110; ++seed) {
@@ -255,7 +262,7 @@
         const double k = axisRow / amplitudeSum;
 
         std::vector<double> values(columns);
-        EvaluateSeriesColumns(terms, offset, dt, 0, values, ActiveSineMethod());
+        EvaluateSeriesColumns(terms, offset, dt, 0, values, method);
         int changedRows = 0;
         for (int x = 0; x < columns; ++x) {
             const double reference = EvaluateSeries(terms, offset, x * dt, SineMethod::Library);
@@ -266,4 +273,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, CurveRows, ::testing::Values(SineMethod::Library, SineMethod::Kernel),
+                         [](const auto& info) { return std::string(MethodName(info.param)); });
+
 } // namespace
